The PDF drawing code for box characters states its geometry twice, once for horizontal lines and once for vertical ones. The left, right, up and down arms each have their own block that differs only in swapped coordinates, and the joining of adjacent rectangles is set up separately for rows and for columns. A correction made in one direction is easily missed in the other. Please have each of these rules written once and applied to both directions, and have the whole-cell rectangle spelled out once too. The drawn output must stay exactly as it is.

The end of shapeRects draws the arms of a box character with four blocks, for left, right, up and down. Each block calls reach with the arm's own style, the style of the arm opposite and the two perpendicular styles. It then pushes a black rectangle and, when the style is 2, a white one for the gap. The four blocks express one idea, and only the coordinates and signs vary.

The variation has two parts. The first is direction: the left and up arms start at the cell's lower coordinate and end at the centre plus the reach, while the right and down arms start at the centre minus the reach and end at the cell's higher coordinate. The second is the axis: for left and right the thickness lies around cy, and for up and down it lies around cx. The second difference is pure transposition, so it is the one worth removing.

joinRects has the same problem in another form. Its inner generic lambda takes four callables, key, start, end and extend, and is called twice with lambdas that are mirror images, with x and y exchanged. Eight small lambdas say only which members of Rect run along the line and which run across it. That is also the fact the arm blocks encode by hand, so one description of an axis can serve both places.

The cost today is one of maintenance, not of a wrong result. If someone changes how the white gap of a double arm is measured, the change has to be made four times, with the x and y positions of a Rect initialiser swapped correctly in two of them. A Rect is four doubles in a row, so a swapped pair compiles without complaint and shows up only as a misplaced line on some characters.

I want a small Axis struct that holds four pointers to members of Rect: start and end along the axis, low and high across it. kHorizontal maps them to x0, x1, y0 and y1, and kVertical maps them to y0, y1, x0 and x1. This keeps Rect as it is, so code that reads r.x0 or builds a Rect from four coordinates is unaffected, and the transposition is stated in two constants that can be checked at a glance.

I considered two alternatives. One is to compute everything horizontally and swap the coordinates of the finished rectangles for the vertical case. That works for the arms, but in joinRects it means transposing the whole vector before and after the second pass. The other is to keep the callables and give them names, which the present joinRects nearly does, but the arms need to write members as well as read them, and a pointer to member does both without a separate extend function.

With the axis available, a function armRects can draw both arms of one axis. It takes the cell as a Rect, the style of the arm toward the cell's start, the style of the arm toward its end, and the two perpendicular styles. A local helper builds a band around the centre line from a start, an end and a half thickness. I keep the two directions as two short branches, because folding them together as well would need a sign and a choice of edge, which reads worse than the repetition it saves.

The order in which rectangles are produced should not change. Today the sequence is left, right, up, down, and shapeRects can keep it by handling kHorizontal with left and right first, then kVertical with up and down. This matters a little because joinRects uses std::sort, which gives no promise about the relative order of equal elements. With the same input sequence and an equivalent comparison, the sort has no reason to behave differently.

The arithmetic also has to stay the same, because the coordinates probably end up as numbers in the PDF. The centre along the axis is the sum of the two edges divided by 2, which is how cx and cy are computed now. The band is the centre across the axis minus and plus half(style) for black, and minus and plus 0.5 * kLine for the white gap. These are the same operations on the same operands, so I expect identical doubles, not merely close ones.

As an example, take a cell with x0 = 0, x1 = 108, y0 = 0 and y1 = 180, where left and right are both 2 and up and down are 0. The centre is 54 and 90. Today the left block pushes a black rectangle from x = 0 to 54 + r.black, with y from 90 - half(2) to 90 + half(2), and half(2) is 1.5 * kLine. With kHorizontal, start is 0, centre is 54 and across is 90, so armRects produces the same four values. If up and down are 2 instead, kVertical gives a band from y = 0 to 90 + r.black around x = 54, as the up block does now.

For the joining, take two rectangles, {0, 85, 54, 95} and {54, 85, 108, 95}. In the present first pass both have the key (85, 95), the second starts at 54, which is not beyond the first one's end at 54, and the result is {0, 85, 108, 95}. The loop over the axes does the same with kHorizontal first. Two stacked rectangles, {49, 0, 59, 180} and {49, 180, 59, 360}, have different keys in that pass and stay apart, then meet in the vertical pass as {49, 0, 59, 360}. The horizontal pass must remain first, since swapping the passes could divide a grid into different rectangles.

The condition for joining needs care in both versions. Rectangles join when their keys are equal and the next start is less than or equal to the current end, so touching edges count. The new end is the larger of the two ends, because a shorter rectangle can lie wholly inside the one before it. Both rules stay, written once for whichever axis is being handled.

armRects needs the cell as a Rect, and shapeRects already writes {x0, y0, x1, y1} twice: for the shades 176 to 178 and for the full block 219. I would name that rectangle once beside cx and cy and use it in those two cases as well as for the arms. The half blocks 220 to 223 each use the centre for one edge, so they keep their separate coordinates, and cx and cy stay for them.

A test should pin down the drawing, not the helpers. Rendering a page that holds every byte from 176 to 223, in neighbouring cells both along a line and down a column, and comparing the page content with what the present code gives, would catch a swapped axis or sign. Single, double and mixed arms all need to appear, because the white gap exists only for style 2. No signature used by the rest of the program has to change, as render takes pages and paper and knows nothing of these rectangles.

@@ -48,6 +48,17 @@
 struct Rect {
   double x0, y0, x1, y1;
 };
+
+// The members of a Rect along one axis (start, end) and across it (low,
+// high): what is drawn both ways is written once, for either axis.
+struct Axis {
+  double Rect::*start;
+  double Rect::*end;
+  double Rect::*low;
+  double Rect::*high;
+};
+constexpr Axis kHorizontal = {&Rect::x0, &Rect::x1, &Rect::y0, &Rect::y1};
+constexpr Axis kVertical = {&Rect::y0, &Rect::y1, &Rect::x0, &Rect::x1};
 
 // Half the thickness of a band of lines of `style` (0 none, 1, 2).
 double half(int style) { return style == 2 ? 1.5 * kLine : style == 1 ? 0.5 * kLine : 0; }
@@ -81,19 +92,47 @@
   return r;
 }
 
+// The arms of a box character along one axis of its cell. `before`, `after`:
+// the styles of the arm toward the cell's start (left or up) and of the one
+// toward its end (right or down); `perpA`, `perpB`: the perpendicular arms.
+void armRects(const Axis& axis, const Rect& cell, int before, int after, int perpA, int perpB,
+              std::vector<Rect>& black, std::vector<Rect>& white) {
+  const double centre = (cell.*axis.start + cell.*axis.end) / 2;
+  const double across = (cell.*axis.low + cell.*axis.high) / 2;
+  auto band = [&](double start, double end, double halfWidth) {
+    Rect r;
+    r.*axis.start = start;
+    r.*axis.end = end;
+    r.*axis.low = across - halfWidth;
+    r.*axis.high = across + halfWidth;
+    return r;
+  };
+  if (before) {
+    const Reach r = reach(before, after, perpA, perpB);
+    black.push_back(band(cell.*axis.start, centre + r.black, half(before)));
+    if (before == 2) white.push_back(band(cell.*axis.start, centre + r.white, 0.5 * kLine));
+  }
+  if (after) {
+    const Reach r = reach(after, before, perpA, perpB);
+    black.push_back(band(centre - r.black, cell.*axis.end, half(after)));
+    if (after == 2) white.push_back(band(centre - r.white, cell.*axis.end, 0.5 * kLine));
+  }
+}
+
 // The shapes of one box-drawing or block character in its cell.
 void shapeRects(const PrintedGlyph& g, double height, std::vector<Rect>& black,
                 std::vector<Rect>& white, std::vector<std::pair<Rect, double>>& shades) {
   const double x0 = g.x, x1 = g.x + g.width, y0 = g.y, y1 = g.y + height;
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const Rect cell{x0, y0, x1, y1};
   switch (g.byte) {
     case 176:
     case 177:
     case 178:
-      shades.push_back({{x0, y0, x1, y1}, 1.0 - 0.25 * (g.byte - 175)});
+      shades.push_back({cell, 1.0 - 0.25 * (g.byte - 175)});
       return;
     case 219:
-      black.push_back({x0, y0, x1, y1});
+      black.push_back(cell);
       return;
     case 220:
       black.push_back({x0, cy, x1, y1});
@@ -112,52 +151,31 @@
   }
   const auto& arms = kArms[g.byte - 179];
   const int up = arms[0], down = arms[1], left = arms[2], right = arms[3];
-  if (left) {
-    Reach r = reach(left, right, up, down);
-    black.push_back({x0, cy - half(left), cx + r.black, cy + half(left)});
-    if (left == 2) white.push_back({x0, cy - 0.5 * kLine, cx + r.white, cy + 0.5 * kLine});
-  }
-  if (right) {
-    Reach r = reach(right, left, up, down);
-    black.push_back({cx - r.black, cy - half(right), x1, cy + half(right)});
-    if (right == 2) white.push_back({cx - r.white, cy - 0.5 * kLine, x1, cy + 0.5 * kLine});
-  }
-  if (up) {
-    Reach r = reach(up, down, left, right);
-    black.push_back({cx - half(up), y0, cx + half(up), cy + r.black});
-    if (up == 2) white.push_back({cx - 0.5 * kLine, y0, cx + 0.5 * kLine, cy + r.white});
-  }
-  if (down) {
-    Reach r = reach(down, up, left, right);
-    black.push_back({cx - half(down), cy - r.black, cx + half(down), y1});
-    if (down == 2) white.push_back({cx - 0.5 * kLine, cy - r.white, cx + 0.5 * kLine, y1});
-  }
+  armRects(kHorizontal, cell, left, right, up, down, black, white);
+  armRects(kVertical, cell, up, down, left, right, black, white);
 }
 
 // Joins rectangles that continue one another along a line (the arms of a
 // row of box characters, the lines of a column of them): the same area in
 // far fewer shapes.
 void joinRects(std::vector<Rect>& rects) {
-  auto join = [&rects](auto key, auto start, auto end, auto extend) {
+  for (const Axis& axis : {kHorizontal, kVertical}) {
+    auto key = [&axis](const Rect& r) { return std::pair(r.*axis.low, r.*axis.high); };
     std::sort(rects.begin(), rects.end(), [&](const Rect& a, const Rect& b) {
-      return key(a) != key(b) ? key(a) < key(b) : start(a) < start(b);
+      return key(a) != key(b) ? key(a) < key(b) : a.*axis.start < b.*axis.start;
     });
     std::vector<Rect> joined;
     for (const Rect& r : rects) {
-      if (!joined.empty() && key(joined.back()) == key(r) && start(r) <= end(joined.back())) {
-        extend(joined.back(), r);
+      if (!joined.empty() && key(joined.back()) == key(r) &&
+          r.*axis.start <= joined.back().*axis.end) {
+        double& end = joined.back().*axis.end;
+        end = std::max(end, r.*axis.end);
       } else {
         joined.push_back(r);
       }
     }
     rects = std::move(joined);
-  };
-  join([](const Rect& r) { return std::pair(r.y0, r.y1); }, [](const Rect& r) { return r.x0; },
-       [](const Rect& r) { return r.x1; },
-       [](Rect& a, const Rect& b) { a.x1 = std::max(a.x1, b.x1); });
-  join([](const Rect& r) { return std::pair(r.x0, r.x1); }, [](const Rect& r) { return r.y0; },
-       [](const Rect& r) { return r.y1; },
-       [](Rect& a, const Rect& b) { a.y1 = std::max(a.y1, b.y1); });
+  }
 }
 
 void fillRects(cairo_t* cr, const std::vector<Rect>& rects) {
